In the statistics table each column is exactly as wide as its title, so a number with more digits than the title has letters shifts the rest of its row to the right. A large run then prints a table that is hard to read down. Make each column wide enough for its widest number, header included, and leave tables whose numbers already fit unchanged.

AddRow takes the width of a column from the length of its title in Columns and pads a cell only when it is shorter than that. A longer cell is appended whole, so every later cell in that row, and the file name at its end, moves right while the header and the other rows stay put. The comment in the loop states this openly. The limits are low for some columns: "games" holds five digits, and "turned" holds six. The total row is the first to overflow, because it carries the sum of all files.

The width therefore has to come from the data as well as from the title, and it has to be known before the header is written. At present StatsTable writes the header first and adds up total while it writes the rows, so the order must change: collect the values of each file and their sum, derive the widths, then print. I don't need to examine every row for its longest number. The counts are unsigned and total is their sum, so in each column no file has more digits than total. One pass over total, taking the larger of the title length and the digit count, gives all the widths.

Simply giving the columns a larger fixed width would be shorter, but it would alter every table, including the small ones that line up today, and would only move the limit. With widths taken from total, a table whose totals fit under their titles comes out character for character as before. The signature of StatsTable stays the same, so its callers need no change.

Take two files with 42 and 123414 games, which makes a total of 123456. Today the "games" column is five wide: 42 is printed with three spaces in front, while 123414 and 123456 take six characters and push the rest of their rows one place to the right. With the new widths the column is six wide: the title gets one space in front, 42 gets four, and both long numbers fill the column exactly. With 42 games alone the width stays five and 42 keeps its three spaces.

The loop over files still stops at the shorter of files and counts, and with no files total is all zeros, so the titles alone set the widths. I keep the test for a short cell before the subtraction, because a uint64_t sum that wrapped around could be shorter than a row's number, and an unguarded difference would then be huge. A test should pin down one table with a six-digit number under "games", checking that the header, both file rows and the total row have their columns at the same positions, and one small table whose text is the same as today.

@@ -6,6 +6,7 @@
  */
 #include "run/stats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "io/shown.h"
@@ -58,12 +59,22 @@
           c.OtherBoardSize, c.NoSquareMove, c.Turned,   c.NotTurned,  c.Unreadable};
 }
 
-void AddRow(std::string& table, const std::array<std::string, 11>& cells, const std::string& name) {
+using TWidths = std::array<size_t, Columns.size()>;
+
+// A column is as wide as its title, or as its number in `total` where that is wider. The total
+// is the sum of the file rows, so none of them holds a wider number.
+TWidths Widths(const TValues& total) {
+  TWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max(std::string_view(Columns[i]).size(), std::to_string(total[i]).size());
+  return widths;
+}
+
+void AddRow(std::string& table, const std::array<std::string, 11>& cells, const TWidths& widths,
+            const std::string& name) {
   for (size_t i = 0; i < cells.size(); ++i) {
-    const size_t width = std::string_view(Columns[i]).size();
-    // The title sets the width: under "games", 42 gets three spaces in front. A wider number is
-    // not cut but pushes the rest of its row to the right.
-    table += cells[i].size() < width ? std::string(width - cells[i].size(), ' ') : "";
+    // In a column of width 5, 42 gets three spaces in front.
+    table += cells[i].size() < widths[i] ? std::string(widths[i] - cells[i].size(), ' ') : "";
     table += cells[i];
     table += ' ';
   }
@@ -72,27 +83,31 @@
   table += '\n';
 }
 
-void AddRow(std::string& table, const TValues& values, const std::string& name) {
+void AddRow(std::string& table, const TValues& values, const TWidths& widths,
+            const std::string& name) {
   std::array<std::string, 11> cells;
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = std::to_string(values[i]);
-  AddRow(table, cells, name);
+  AddRow(table, cells, widths, name);
 }
 
 }  // namespace
 
 std::string StatsTable(const std::vector<std::string>& files,
                        const std::vector<TGameCounts>& counts, int32_t players) {
+  // The total is summed before anything is printed: the header already needs the widths.
+  std::vector<TValues> rows;
+  TValues total{};
+  for (size_t f = 0; f < files.size() && f < counts.size(); ++f) {
+    rows.push_back(Values(counts[f]));
+    for (size_t i = 0; i < total.size(); ++i) total[i] += rows[f][i];
+  }
+  const TWidths widths = Widths(total);
   std::string table;
   std::array<std::string, 11> header;
   for (size_t i = 0; i < header.size(); ++i) header[i] = Columns[i];
-  AddRow(table, header, "file");
-  TValues total{};
-  for (size_t f = 0; f < files.size() && f < counts.size(); ++f) {
-    const TValues values = Values(counts[f]);
-    AddRow(table, values, Shown(files[f]));
-    for (size_t i = 0; i < values.size(); ++i) total[i] += values[i];
-  }
-  AddRow(table, total, "(total)");
+  AddRow(table, header, widths, "file");
+  for (size_t f = 0; f < rows.size(); ++f) AddRow(table, rows[f], widths, Shown(files[f]));
+  AddRow(table, total, widths, "(total)");
   table += "players: " + std::to_string(players) + "\n";
   return table;
 }
